The welcome tests spell out the same page lookup whenever they click a control of the welcome or settings dialog, and again to read the welcome box's state. This buries what each step clicks. Those steps should name just the dialog and the control, with the same clicks and checks as today.

Clicking a control of a dialog here takes the dialog twice: once as the window for x11_test::ClickCentre, and once more through PageOf(...)->FindControl(...) to reach the control. The welcome box, the settings box and the settings dialog's OK button are all clicked this way, and two of these calls wrap onto a second line. BoxState makes the same lookup before its cast to CxSkinButton2. Because the dialog is written twice in each click, a copied step could also pair one dialog's window with another dialog's control, and the click would then land in the wrong place.

served_panel.h already has DialogControl, which casts attachedHandler to CBaseHandler and calls FindControl by name, so I use it rather than write another lookup. On top of it I want one small function, ClickOn, that takes the dialog once and the control's name, and returns what ClickCentre returns. I keep it local because it only joins two shared helpers for these scripts. Folding the EXPECT_TRUE into it is the other option, but then a failure would point at the helper's line instead of the step that clicked.

For a shown settings dialog and u"OK", the present line finds the control through the page and passes it to ClickCentre along with the dialog. ClickOn(settings, u"OK") passes the same two pointers, so the pointer goes to the same centre. For a name the page does not have, FindControl gives null and ClickCentre answers false, both before and after.

One difference is a dialog whose attachedHandler is not a CBaseHandler. Today PageOf yields null and FindControl is called through it. With DialogControl the control is null, so ClickOn answers false and BoxState answers -1, and the test fails on its own check. These steps probably never meet that case, since they wait for the dialog to be shown first. The existing expectations on the box going to 1 and back to 0 already pin the clicks down, so no new case is needed.

@@ -52,8 +52,14 @@
     return dynamic_cast<CBaseHandler*>(dialog->attachedHandler);
 }
 
+// Clicks the control of that name on the dialog's page; false when the page has none.
+bool ClickOn(CUIDialog* dialog, const std::u16string& control) {
+    return x11_test::ClickCentre(dialog, served_panel::DialogControl(dialog, control));
+}
+
 int BoxState(CUIDialog* dialog) {
-    auto* box = dynamic_cast<CxSkinButton2*>(PageOf(dialog)->FindControl(u"DisableWelcomeMsg"));
+    auto* box = dynamic_cast<CxSkinButton2*>(
+        served_panel::DialogControl(dialog, u"DisableWelcomeMsg"));
     return box ? box->GetCheckState() : -1;
 }
 
@@ -198,8 +204,7 @@
             CUIDialog* welcome = nullptr;
             WaitForShown(script, panel, u"Dialog_WelcomeMsg", &welcome);
             script.Then("the box clicked", [&] {
-                EXPECT_TRUE(x11_test::ClickCentre(
-                    welcome, PageOf(welcome)->FindControl(u"DisableWelcomeMsg")));
+                EXPECT_TRUE(ClickOn(welcome, u"DisableWelcomeMsg"));
             });
             script.Until("the box ticked and kept",
                          [&] { return BoxState(welcome) == 1 && StoredWelcome(panel) == 0; });
@@ -229,13 +234,10 @@
             script.Then("its box looked at and clicked", [&] {
                 settingsBox = BoxState(settings);
                 EXPECT_TRUE(Screenshot(d, settings, 1, "panel_welcome_settings.png"));
-                EXPECT_TRUE(x11_test::ClickCentre(
-                    settings, PageOf(settings)->FindControl(u"DisableWelcomeMsg")));
+                EXPECT_TRUE(ClickOn(settings, u"DisableWelcomeMsg"));
             });
             script.Until("the box clear", [&] { return BoxState(settings) == 0; });
-            script.Then("OK", [&] {
-                EXPECT_TRUE(x11_test::ClickCentre(settings, PageOf(settings)->FindControl(u"OK")));
-            });
+            script.Then("OK", [&] { EXPECT_TRUE(ClickOn(settings, u"OK")); });
             ASSERT_TRUE(x11_test::ClickCentre(&panel.dialog, main->FindControl(u"BtnSetting")));
             ASSERT_TRUE(RunUntilClosed(panel, script, u"Dialog_AppSetting"));
             EXPECT_EQ(settingsBox, 1);
